A player cannot ask a game where its files are. The help names only the general location of keys.cfg. The data directory, and where saves, settings and pictures go, depend on whether the game is installed and on the environment, so finding a save or a key table means guesswork.

On a PC, please have every game accept `--paths`, list it in the help, print the program file, data directory, saves, settings, pictures and key table this run would use, and leave without starting. It should still print them when the data directory is refused, ending with status 1 then and 0 otherwise.

SetUpAs already works out everything a player would want to know. It takes the executable's path, records the starting directory in `start`, and calls FindPlaces to fill a Places with the data directory and the player's directories. None of that ever reaches the player when things go well. When FindPlaces returns false, the function returns 1 at once, and whatever was found is dropped with it.

The answer is hard to guess from outside. According to paths.h, an installed game keeps what it writes under the XDG directories, while a game run from its build tree writes in its data directory. The pictures directory can even come from user-dirs.dirs. Someone who wants to back up a save or correct a key table therefore has to know the layout rules and the environment variables, although the program has just applied both.

The natural shape is another word that prints and leaves, next to `--version` and `--help` in kDesktopOptions. I call it `--paths`. ShortenLongOptions makes it `-paths` before Given looks for it, so the one-dash spelling works too, as it does for the other long options.

The first obstacle is RefusedWord, which runs before anything else and refuses a word that is not an option of the program. It lives outside this file, so its own list of desktop options is out of reach here. However, it takes a Program, and program.h says that `ownOptions` holds words to accept on the command line. I can hand it a copy of `program` whose `ownOptions` also holds the new word. The word stands alone, so its `value` stays empty, and the default range of 0 to 0 has no effect.

The copy must serve only that check. StartRun should go on receiving the caller's `program`, because a recording keeps the game's own words as play options, and a word that only prints paths does not belong there. The alternative is to look for the word before calling RefusedWord, but then a mistyped option next to `--paths` would pass silently. With the copy, such a command line still ends with status 2 and its message.

The second decision is where to answer. The version and help answers come before FindPlaces, but this one needs its result, so it has to come after. I keep the result in a bool, print if asked, and only then act on a failure. A refused data directory is the very case in which a player wants to see which directory was tried, so returning 1 before printing would defeat the purpose. The status is still 1 in that case, so a script calling the game can tell the difference.

I answer before ReadKeyFile, not after it. A keys.cfg that cannot be read or is not a key table makes that function return false, and the player then needs the path of that file most of all. Answering first also means that the script file is not read, the working directory is not changed, and neither SetPlaces nor Configure is called. The option only looks at the file system and creates no directory.

The key table deserves care because its path does not come from Places. ReadKeyFile asks UserConfigDir directly, and it does so for a build-tree run as well, where `configDir` is left empty. If I printed the path from `configDir`, a build-tree run would show no key table although it reads one. So I move the path into KeyFilePath, and both ReadKeyFile and the printing use it. An empty result still means that there is no home directory, and ReadKeyFile still returns true then.

Each line holds a label, the path and, where it helps, a remark in parentheses. The program line says whether the game counts as installed, which explains the lines after it. The data line says "(not found)" when the directory is missing, or names the first data file that cannot be read there. For an installed game, the saves, settings and pictures directories may not exist yet, since paths.h says that they are made where missing. The remark for that is "(made when first needed)", so a missing directory does not look like a fault.

For a build-tree run, the three written directories are the data directory itself. I print the same path three times with the remark "(the data directory)", because someone searching for the pictures line should find one in either layout. When `places.dataDir` is empty, the working directory is left as it was, so `start` is the right path to show. Without a home directory, an installed game has empty player directories, and those lines say "none" with the reason.

Take `quarn --paths -data levels` started in /srv/work, where levels does not exist. Under the present lines, RefusedWord refuses `--paths`, so the player gets one line on stderr and status 2. Under the new ones the word passes, `-data` becomes /srv/work/levels, and FindPlaces returns false, probably after its own message on stderr. Standard output then has the line `data      /srv/work/levels  (not found)` among the others, and the status is 1.

Take next an installed quarn with a home of /home/player, no XDG variables set, and no keys.cfg yet. Today `quarn --paths` ends in the same refusal. With the new word, the key line reads `keys      /home/player/.config/quarn/keys.cfg  (not there: the built-in keys)`, and if the data is complete the status is 0. Once the player creates that file, the remark disappears and the path stays the same. That path is the very string ReadKeyFile opens, so what is printed cannot drift from what is read.

Little changes for the callers. The games return the status from SetUp as soon as there is one, so quarn, brenvik and morkvale leave without opening a window and need no work of their own. On the handheld the word is accepted but has no effect, because the IsHandheld branch returns before any of this; program.h says that only the options are read there. The comment on SetUp in program.h speaks only of the version and the help as answers that end the run, so it will want a mention of the paths at some point, and so probably will the manual page.

A test can go through SetUpAs with an installed layout and a build-tree layout in scratch directories. It should pin down that status 0 comes back with the expected directories on standard output, that a missing `-data` directory still prints the data line but gives status 1, and that a broken keys.cfg does not stop the printing. It should also check that an unknown word beside `--paths` still gives status 2, and that the working directory is the same afterwards.

@@ -1,4 +1,4 @@
-// A game's start on a PC: help, data directory, the player's files and keys, then Configure.
+// A game's start on a PC: help, paths, data directory, the player's files and keys, then Configure.
 #include "platform/program.h"
 
 #include <fcntl.h>
@@ -33,6 +33,7 @@
     "  -data DIR     read the game's data from DIR\n"
     "  -record FILE  record the run into FILE (written when the game ends)\n"
     "  -replay FILE  play a recorded run back; -continue goes on playing after its end\n"
+    "  --paths       print where the game's files are and leave\n"
     "  --version     print the version and leave\n"
     "  -h, --help    print this help and leave\n";
 
@@ -108,11 +109,16 @@
   return true;
 }
 
+// The player's key table, read by installed and build-tree runs alike; "" without a home directory.
+std::string KeyFilePath(const Program& program) {
+  const std::string dir = UserConfigDir(program.name);
+  return dir.empty() ? dir : dir + "/" + kKeyFileName;
+}
+
 // Reads the player's keys.cfg into `options`; false (after its message) when it cannot be used.
 bool ReadKeyFile(const Program& program, Options* options) {
-  const std::string dir = UserConfigDir(program.name);
-  if (dir.empty()) return true;
-  const std::string path = dir + "/" + kKeyFileName;
+  const std::string path = KeyFilePath(program);
+  if (path.empty()) return true;
   std::string text, reason;
   if (!ReadSmallFile(path, kMostKeyFileBytes, &text, &reason)) {
     if (reason == std::strerror(ENOENT)) return true;  // no table: the built-in keys
@@ -154,6 +160,56 @@
   return words;
 }
 
+constexpr const char* kPathsWord = "-paths";
+constexpr const char* kNoPath = "none";
+constexpr const char* kNoHome = "(no home directory)";
+
+// One line of the answer to --paths: what lies there, its path and a remark ("" : none).
+void PrintPlace(const char* what, const std::string& path, const std::string& remark) {
+  std::printf("%-9s %s%s%s\n", what, path.c_str(), remark.empty() ? "" : "  ", remark.c_str());
+}
+
+// The line of a player's directory, which need not be there before the game first writes to it.
+void PrintPlayerDir(const char* what, const std::string& dir) {
+  if (dir.empty()) {
+    PrintPlace(what, kNoPath, kNoHome);
+    return;
+  }
+  PrintPlace(what, dir, access(dir.c_str(), F_OK) == 0 ? "" : "(made when first needed)");
+}
+
+// What is wrong with the data directory `dir`; "" when it holds the game's data.
+std::string DataRemark(const Program& program, const std::string& dir) {
+  if (access(dir.c_str(), F_OK) != 0) return "(not found)";
+  const std::string missing = MissingDataFile(dir, program.dataFiles);
+  return missing.empty() ? missing : "(no " + missing + ")";
+}
+
+// Answers --paths: where this run reads and writes, one place a line. `start` is the working
+// directory, which is the data directory when `places` names no other.
+void PrintPaths(const Program& program, const std::string& executable, const Places& places,
+                const std::string& start) {
+  PrintPlace("program", executable.empty() ? "unknown" : executable,
+             places.userFiles ? "(installed)" : "(run from its build tree)");
+  const std::string data = places.dataDir.empty() ? start : places.dataDir;
+  PrintPlace("data", data, DataRemark(program, data));
+  if (places.userFiles) {
+    PrintPlayerDir("saves", places.userDir);
+    PrintPlayerDir("settings", places.configDir);
+    PrintPlayerDir("pictures", places.picturesDir);
+  } else {
+    for (const char* what : {"saves", "settings", "pictures"}) {
+      PrintPlace(what, data, "(the data directory)");
+    }
+  }
+  const std::string keys = KeyFilePath(program);
+  if (keys.empty()) {
+    PrintPlace("keys", kNoPath, kNoHome);
+    return;
+  }
+  PrintPlace("keys", keys, access(keys.c_str(), F_OK) == 0 ? "" : "(not there: the built-in keys)");
+}
+
 // Starts recording or replaying when asked (in the data directory, where the game's files are);
 // a recording that does not fit is refused with its line and status 1, before anything is shown.
 std::optional<int> StartRun(int argc, char** argv, const Program& program) {
@@ -179,7 +235,12 @@
 }  // namespace
 
 std::optional<int> SetUpAs(const std::string& executable, int argc, char** argv, const Program& program) {
-  const std::string refused = RefusedWord(argc, argv, program);
+  // --paths is answered here for every game: the check accepts it beside the game's own words.
+  OwnOption pathsOption;
+  pathsOption.word = kPathsWord;
+  Program accepted = program;
+  accepted.ownOptions.push_back(pathsOption);
+  const std::string refused = RefusedWord(argc, argv, accepted);
   if (!refused.empty()) {
     std::fprintf(stderr, "%s\n", refused.c_str());
     return 2;
@@ -208,7 +269,14 @@
   // Paths given on the command line mean the directory the player started in.
   const std::string start = CurrentDir();
   Places places;
-  if (!FindPlaces(program, executable, Absolute(options.dataDir, start), &places)) return 1;
+  const bool found = FindPlaces(program, executable, Absolute(options.dataDir, start), &places);
+  // Printed even when the data is refused, and before keys.cfg is read: a player with either
+  // one broken needs to know where it is.
+  if (Given(argc, argv, {kPathsWord})) {
+    PrintPaths(program, executable, places, start);
+    return found ? 0 : 1;
+  }
+  if (!found) return 1;
   if (!ReadKeyFile(program, &options)) return 1;
   options.scriptPath = Absolute(options.scriptPath, start);
   options.recordPath = Absolute(options.recordPath, start);
